Tabs in dialog descriptions are misread today: a tab-indented line loses its indentation, a tab-indented comment is taken for an item, and a property that follows a tab is not found. Tabs should work like spaces there, so hand-edited descriptions keep their items.

ParseLine looks for the first character that is not a space and uses its position as the indent. A tab therefore ends the search. For "\tedit Field16 - | field(Field16)" the indent is 0, the same as for an unindented line, although the words are still read correctly because the stream extraction skips the tab. Nesting is probably decided by comparing these indents, so such an item is likely to lose its dialog without any message. The comment check fails for the same reason: "\t# note" is not recognised, and ParseLine returns true with type "#" and id "note".

Property has a matching gap. It accepts a name only at the start of the text or after a space. For the property text "\tfield(Field16)" the name is found at position 1, the character before it is a tab, and the result is empty. Since the recorded fields are edit and check items bound to a field, fixing only the indent would probably still leave such an item out.

I let the search skip both spaces and tabs, and compute the indent as a column instead of a character position. Counting a tab as one character would be simpler, but then a tab-indented line would sit at 1 beside siblings indented by four spaces. Advancing to the next multiple of four matches the four-space example in the comment on ParseLine. With that rule one tab gives 4, two tabs give 8, and two spaces followed by a tab also give 4. In Property I only add the tab to the accepted preceding characters, so "field(" at the end of a longer name is still rejected.

For lines that contain no tabs, the column equals the position used today, so their indent is unchanged. A line holding only tabs and spaces is still rejected, now by the first check. A test should pin down a dialog that mixes tab-indented and space-indented items at the same level, a tab-indented comment between two items, and a field property that follows a tab.

@@ -16,12 +16,24 @@
   std::string type, id, props;
 };
 
+// A tab in the indent moves on to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 4;
+
+// The column of raw[start], when only spaces and tabs come before it.
+std::size_t IndentColumn(const std::string& raw, std::size_t start) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < start; ++i) {
+    column += raw[i] == '\t' ? kTabWidth - column % kTabWidth : 1;
+  }
+  return column;
+}
+
 // False for blank and comment lines. "    edit Field16 - | field(Field16)" gives indent 4, type
-// edit and id Field16; the third word is ignored.
+// edit and id Field16; the third word is ignored. A tab in place of the four spaces gives the same.
 bool ParseLine(const std::string& raw, Line& line) {
-  const std::size_t start = raw.find_first_not_of(' ');
+  const std::size_t start = raw.find_first_not_of(" \t");
   if (start == std::string::npos || raw[start] == '#') return false;
-  line.indent = start;
+  line.indent = IndentColumn(raw, start);
   std::string body = raw.substr(start);
   const std::size_t bar = body.find('|');
   if (bar != std::string::npos) {
@@ -37,9 +49,9 @@
 std::string Property(const std::string& props, const std::string& name) {
   std::size_t at = 0;
   while ((at = props.find(name + "(", at)) != std::string::npos) {
-    // A name counts only at the start or after a space, so "field(" is not taken from the end of a
-    // longer name.
-    if (at == 0 || props[at - 1] == ' ') {
+    // A name counts only at the start or after a space or tab, so "field(" is not taken from the
+    // end of a longer name.
+    if (at == 0 || props[at - 1] == ' ' || props[at - 1] == '\t') {
       const std::size_t open = at + name.size() + 1;
       const std::size_t close = props.find(')', open);
       if (close != std::string::npos) return props.substr(open, close - open);
